The validator tests put nearly every rejection on plane 1. Plane 2 is never seen to fail because of its covered angle, its weight count, a malformed position, its hole count or a screw weight that is not allowed. Both planes also always share the same allowed screw weights, and in the weight rows the same stored positions, so a mix-up of the two planes' inputs would pass unnoticed. Please cover plane 2 for these cases, and show that each plane is judged by its own settings, allowed weights and stored positions. The existing cases keep their expected codes.

The validator returns one code per plane, and its input carries separate data for each plane: the plane settings, a list of allowed screw weights and the stored positions. The test should therefore show two things. A faulty plane 2 has to get the right code, and a plane has to be judged by its own data rather than by its neighbour's.

Today the test is weak on both points. `twoPlaneWeights` takes a single angle and sets it on plane 1 only, so plane 2 always keeps its default. The `Input` built in `validate` passes `FixedWeightsList::defaultList()` twice. The stored positions start as `both(validWeights, validWeights)`, which makes the two planes identical unless plane 2 is on screws. If the validator confused the two lists, or compared a plane with the other plane's stored weights, these inputs could not reveal it.

I could simply mirror each plane 1 row onto plane 2. That covers the codes, but it does not separate the inputs. The more telling rows give both planes the same positions and let one input differ between them. Any difference in the codes must then come from that input, and a swap inside the validator turns the expected pair around.

The covered angle shows this well. Weights at 350 and 10 are 20 degrees apart across zero. The existing rows expect code 2 when plane 1 covers 30 degrees and code 0 when it covers 20. I give `twoPlaneWeights` a second parameter for plane 2, with a default of 20, so calls with one argument or none still produce the same settings. With `twoPlaneWeights(20, 30)` and 350 and 10 on both planes, the expected codes are 0 and 2. With `twoPlaneWeights(30, 20)` they are 2 and 0. If plane 2 were checked with plane 1's angle, the first row would return 0 for plane 2 and fail.

Hole counts get the same treatment. A small helper, `withHoles`, starts from both planes on screws and sets the number of holes for each. Screws at holes 1 and 13 go on both planes. With 12 holes on plane 1 and 24 on plane 2, plane 1 should get code 1 and plane 2 code 0, and exchanging the counts exchanges the codes. The field's range is 3 to 36, so 24 is a legal count, and 12 is the default that the screw rows already rely on.

The remaining plane 2 rows keep plane 1 valid and move a known fault across. They cover a single weight, three screws on a weight plane, relabelled screw positions, a weight at 360 and a weight that weighs 0.5. On a screw plane they cover hole 13 of 12, a 0.5 g screw and weights where screws belong. The expected codes are the ones plane 1 already gets for these faults. The validator's per-plane check takes settings, a weight list and positions but no plane index, so I expect the same code on either plane.

For the rows with both planes on screws I need a list that is known to be accepted. Holes 1 and 12 with 0.34 g and 1.0 g already pass on plane 1, so I name that list `validScrews` and use it as the valid partner. One new row puts it on both planes and expects 0 and 0. Without that row, a failure in the neighbouring ones would be harder to read.

The weight lists need another arrangement. Adding two columns to the existing table would force every existing row to supply them, and almost all of them would repeat the default list. I prefer a separate data-driven test, `validateFixedWeights`, whose rows vary only the two lists. Its settings put both planes on screws, and both planes carry a 0.5 g screw at hole 1 and a 1.0 g screw at hole 12.

The default list does not accept 0.5 g, which is why a 0.5 g screw is rejected with code 9. `withExtraWeight` copies the default list and adds one weight to the copy, so the shared default stays untouched. With the extended list on plane 1 and the default on plane 2 the codes should be 0 and 9, and the reverse gives 9 and 0. I also include the default list on both planes, giving 9 and 9, and the extended list on both, giving 0 and 0. The lists travel through the row table, so `FixedWeightsList` needs its own metatype declaration beside the others.

The stored positions get a second separate test, `validateStored`, run in the customize state. Here the unit holds 0 and 180 on plane 1 and 90 and 270 on plane 2. Sending exactly that should give 0 and 0 whichever plane is active. Sending the two lists exchanged should give code 3 for the inactive plane and 0 for the active one, because the inactive plane must keep what is stored while the active one may change.

The rows that keep the positions matter as much as the exchanged ones. Suppose the validator compared plane 2 with the stored plane 1. With plane 1 active, 90 and 270 would be compared with 0 and 180 and would wrongly give code 3. Under the present setup both stored planes hold 0 and 180, so the same mistake gives the same answer as correct code.

All three tests end in the same comparison of two codes plus the `isValid()` check. Instead of repeating it, I move it into a static member, `checkCodes`, which takes the input, the positions and the expected codes. It sits under plain `private`, not among the slots, so QtTest does not treat it as a test. `QCOMPARE` returns only from the function it is in, which is harmless here because each test calls `checkCodes` as its last statement. `Input` holds references, so each test keeps the referenced objects as locals or fetched values that outlive the call.

Some comments point at rows by number, such as 75 and 77, 79, 101 and 114. Inserting rows moves everything below them, so numbers like these cannot stay useful. I replace them with a description or the row's name. The opening comment also has to say which test varies which input and that the comparison is shared.

What has to be pinned down is expectations only, and nothing in the validator changes. The existing rows keep their inputs and expected codes, and `validate` still builds its input as before. The one inference I rely on is that both planes go through the same per-plane check, which the validator's interface strongly suggests. If a plane 2 row does fail, it points to a real asymmetry that deserves a look.

@@ -1,10 +1,11 @@
 /*
  * Checks WeightPositionValidator::validate against a table of rows, each pairing balancing
  * settings, a state, an active plane and the positions to check with the code expected for each
- * plane. The helpers in the anonymous namespace build the settings and position lists that
- * validate_data feeds into rows. validate then sets up a stored copy of what the unit holds, runs
- * the validator and compares both plane codes. It also checks that isValid() agrees with both
- * codes being 0.
+ * plane. The helpers in the anonymous namespace build the settings, weight lists and position
+ * lists that the tests use. validate sets up a stored copy of what the unit holds;
+ * validateFixedWeights and validateStored instead give each plane its own screw weights or its own
+ * stored positions. All three end in checkCodes, which runs the validator and compares both plane
+ * codes. It also checks that isValid() agrees with both codes being 0.
  */
 #include "manual_balancing/WeightPositionValidator.h"
 
@@ -41,11 +42,12 @@
     return positions;
 }
 
-// Two-plane defaults with only plane 1's angle covered by a weight changed; the rows at 75 and 77
-// rely on this value.
-Settings twoPlaneWeights(uint32_t angleCovered = 20) {
+// Two-plane defaults with only the angle covered by a weight changed, separately for each plane;
+// the rows with weights at 350 and 10 rely on these values.
+Settings twoPlaneWeights(uint32_t angleCovered = 20, uint32_t angleCoveredPlane2 = 20) {
     Settings settings = defaultSettings(eTwoPlaneBalancing);
     settings.getPlane1()->getWeightCompensationSettings()->setAngleCoveredByWeight(angleCovered);
+    settings.getPlane2()->getWeightCompensationSettings()->setAngleCoveredByWeight(angleCoveredPlane2);
     return settings;
 }
 
@@ -60,13 +62,33 @@
     return settings;
 }
 
+// Both planes on screws, each with its own number of holes.
+Settings withHoles(uint16_t holesPlane1, uint16_t holesPlane2) {
+    Settings settings = withScrews(true);
+    settings.getPlane1()->getScrewCompensationSettings()->setNumberOfHoles(holesPlane1);
+    settings.getPlane2()->getScrewCompensationSettings()->setNumberOfHoles(holesPlane2);
+    return settings;
+}
+
+// A copy of the default screw weights with one more weight allowed.
+FixedWeightsList withExtraWeight(double weight) {
+    FixedWeightsList list = FixedWeightsList::defaultList();
+    list.addWeight(weight);
+    return list;
+}
+
 // Two zero-weight positions 180 degrees apart, which rows use as the accepted list for either
 // plane; validate() also uses it as the stored contents.
 const PlaneWeightPositions validWeights = weights({0, 180});
+// As valid as validWeights, but different from it; validateStored() stores it for plane 2.
+const PlaneWeightPositions turnedWeights = weights({90, 270});
+// The accepted list for a plane of 12 holes with screws.
+const PlaneWeightPositions validScrews = screws({{1, 0.34}, {12, 1.0}});
 
 } // namespace
 
 // Needed so that addColumn and QFETCH can carry these types through the row table.
+Q_DECLARE_METATYPE(FixedWeightsList)
 Q_DECLARE_METATYPE(Settings)
 Q_DECLARE_METATYPE(WeightPositions)
 
@@ -77,6 +99,17 @@
     // QtTest runs validate() once for each row that validate_data() adds.
     void validate_data();
     void validate();
+    // Both planes carry the same screws; the rows vary the weights allowed on each plane.
+    void validateFixedWeights_data();
+    void validateFixedWeights();
+    // The unit holds different weights on each plane; the rows vary what is sent to it.
+    void validateStored_data();
+    void validateStored();
+
+private:
+    // Runs the validator and compares its codes; the last step of each test.
+    static void checkCodes(const WeightPositionValidator::Input& input, const WeightPositions& positions,
+                           int plane1, int plane2);
 };
 
 void tst_WeightPositionValidator::validate_data() {
@@ -98,6 +131,11 @@
         << twoPlaneWeights(30) << idle << 0 << both(weights({350, 10}), validWeights) << 2 << 0;
     QTest::newRow("350 and 10, angle 20")
         << twoPlaneWeights(20) << idle << 0 << both(weights({350, 10}), validWeights) << 0 << 0;
+    // The same weights on both planes: only the plane that covers 30 degrees per weight gets code 2.
+    QTest::newRow("350 and 10, angle 30 on plane 2 only")
+        << twoPlaneWeights(20, 30) << idle << 0 << both(weights({350, 10}), weights({350, 10})) << 0 << 2;
+    QTest::newRow("350 and 10, angle 30 on plane 1 only")
+        << twoPlaneWeights(30, 20) << idle << 0 << both(weights({350, 10}), weights({350, 10})) << 2 << 0;
     // A single weight gives code 4, the same code as three screws on a weight plane in the next
     // row.
     QTest::newRow("one weight") << twoPlaneWeights() << idle << 0 << both(weights({5}), validWeights) << 4
@@ -106,7 +144,7 @@
         << twoPlaneWeights() << idle << 0 << both(screws({{1, 0.34}, {2, 0.34}, {3, 0.34}}), validWeights)
         << 4 << 0;
     // Here the plane 2 mismatch gives code 6, the same code plane 1 gets for weights on a screw
-    // plane at 101.
+    // plane further down.
     QTest::newRow("two screws on a weight plane")
         << twoPlaneWeights() << idle << 0 << both(validWeights, screws({{1, 0.34}, {2, 0.34}})) << 0 << 6;
     // Screw entries relabelled as weight compensation; holes 1 and 7 are then checked as a weight
@@ -120,6 +158,18 @@
                                    << 1 << 0;
     QTest::newRow("weight that weighs")
         << twoPlaneWeights() << idle << 0 << both(weights({0, 180}, 0.5), validWeights) << 1 << 0;
+    // Plane 2 gets the same codes for the same faults while plane 1 stays valid.
+    QTest::newRow("one weight on plane 2")
+        << twoPlaneWeights() << idle << 0 << both(validWeights, weights({5})) << 0 << 4;
+    QTest::newRow("three screws on weight plane 2")
+        << twoPlaneWeights() << idle << 0 << both(validWeights, screws({{1, 0.34}, {2, 0.34}, {3, 0.34}}))
+        << 0 << 4;
+    QTest::newRow("screw positions in the weight list of plane 2")
+        << twoPlaneWeights() << idle << 0 << both(validWeights, relabelled) << 0 << 5;
+    QTest::newRow("weight at 360 on plane 2")
+        << twoPlaneWeights() << idle << 0 << both(validWeights, weights({0, 360})) << 0 << 1;
+    QTest::newRow("weight that weighs on plane 2")
+        << twoPlaneWeights() << idle << 0 << both(validWeights, weights({0, 180}, 0.5)) << 0 << 1;
     // Holes 1 and 12 and screws of 0.34 and 1.0 pass; hole 13 and hole 0 both give code 1, and a
     // 0.5 screw gives code 9.
     QTest::newRow("valid screws") << withScrews() << idle << 0
@@ -131,8 +181,23 @@
                                     << 9 << 0;
     QTest::newRow("weights on a screw plane")
         << withScrews() << idle << 0 << both(validWeights, validWeights) << 6 << 0;
-    // Plane 2's single weight would give code 4 under two-plane settings (see 79), but
-    // single-plane settings expect 0 for it.
+    // With both planes on screws, plane 2 is held to the same rules as plane 1.
+    QTest::newRow("valid screws on both planes")
+        << withScrews(true) << idle << 0 << both(validScrews, validScrews) << 0 << 0;
+    QTest::newRow("hole 13 of 12 on plane 2")
+        << withScrews(true) << idle << 0 << both(validScrews, screws({{13, 0.34}})) << 0 << 1;
+    QTest::newRow("screw of 0.5 g on plane 2")
+        << withScrews(true) << idle << 0 << both(validScrews, screws({{2, 0.5}})) << 0 << 9;
+    QTest::newRow("weights on screw plane 2")
+        << withScrews(true) << idle << 0 << both(validScrews, validWeights) << 0 << 6;
+    // The same screws on both planes: hole 13 exists only on the plane with 24 holes.
+    const PlaneWeightPositions upToHole13 = screws({{1, 0.34}, {13, 0.34}});
+    QTest::newRow("hole 13, 24 holes on plane 2 only")
+        << withHoles(12, 24) << idle << 0 << both(upToHole13, upToHole13) << 1 << 0;
+    QTest::newRow("hole 13, 24 holes on plane 1 only")
+        << withHoles(24, 12) << idle << 0 << both(upToHole13, upToHole13) << 0 << 1;
+    // Plane 2's single weight would give code 4 under two-plane settings (see the row "one weight
+    // on plane 2"), but single-plane settings expect 0 for it.
     QTest::newRow("single plane ignores plane 2")
         << defaultSettings(eSinglePlaneBalancing) << idle << 0 << both(validWeights, weights({1})) << 0 << 0;
     // In the customize state, a plane differing from the stored 0 and 180 gives code 3 only when
@@ -165,7 +230,7 @@
     // what the unit holds: plane 2 as in the fixture's positions unless a row changes it
     WeightPositions stored = both(validWeights, validWeights);
     // With plane 2 on screws, the stored plane 2 is emptied; this lets the row with an empty plane
-    // 2 at 114 match what is stored.
+    // 2 in the customize state match what is stored.
     if (settings.hasPlane2() && std::as_const(settings).getPlane2()->getScrewCompensationSettings())
         stored.getPlane2()->clear();
     // Both fixed-weights lists use the default list; the remaining fields come from the row, with
@@ -173,6 +238,68 @@
     const WeightPositionValidator::Input input{
         settings, FixedWeightsList::defaultList(), FixedWeightsList::defaultList(), state, activePlane,
         stored};
+    checkCodes(input, positions, plane1, plane2);
+}
+
+void tst_WeightPositionValidator::validateFixedWeights_data() {
+    QTest::addColumn<FixedWeightsList>("fixedWeights1");
+    QTest::addColumn<FixedWeightsList>("fixedWeights2");
+    QTest::addColumn<int>("plane1");
+    QTest::addColumn<int>("plane2");
+
+    // The default list has no 0.5 g, so a plane using it gets code 9.
+    const FixedWeightsList usual = FixedWeightsList::defaultList();
+    const FixedWeightsList extended = withExtraWeight(0.5);
+    QTest::newRow("0.5 g allowed on neither plane") << usual << usual << 9 << 9;
+    QTest::newRow("0.5 g allowed on plane 1") << extended << usual << 0 << 9;
+    QTest::newRow("0.5 g allowed on plane 2") << usual << extended << 9 << 0;
+    QTest::newRow("0.5 g allowed on both planes") << extended << extended << 0 << 0;
+}
+
+void tst_WeightPositionValidator::validateFixedWeights() {
+    QFETCH(FixedWeightsList, fixedWeights1);
+    QFETCH(FixedWeightsList, fixedWeights2);
+    QFETCH(int, plane1);
+    QFETCH(int, plane2);
+
+    const Settings settings = withScrews(true);
+    const PlaneWeightPositions halfGram = screws({{1, 0.5}, {12, 1.0}});
+    const WeightPositions positions = both(halfGram, halfGram);
+    const WeightPositionValidator::Input input{settings, fixedWeights1, fixedWeights2, Idle, 0, positions};
+    checkCodes(input, positions, plane1, plane2);
+}
+
+void tst_WeightPositionValidator::validateStored_data() {
+    QTest::addColumn<int>("activePlane");
+    QTest::addColumn<WeightPositions>("positions");
+    QTest::addColumn<int>("plane1");
+    QTest::addColumn<int>("plane2");
+
+    const WeightPositions kept = both(validWeights, turnedWeights);
+    const WeightPositions exchanged = both(turnedWeights, validWeights);
+    QTest::newRow("kept, plane 1 active") << 0 << kept << 0 << 0;
+    QTest::newRow("kept, plane 2 active") << 1 << kept << 0 << 0;
+    // Each plane now has what the other one stores; only the inactive plane gets code 3 for it.
+    QTest::newRow("exchanged, plane 1 active") << 0 << exchanged << 0 << 3;
+    QTest::newRow("exchanged, plane 2 active") << 1 << exchanged << 3 << 0;
+}
+
+void tst_WeightPositionValidator::validateStored() {
+    QFETCH(int, activePlane);
+    QFETCH(WeightPositions, positions);
+    QFETCH(int, plane1);
+    QFETCH(int, plane2);
+
+    const Settings settings = twoPlaneWeights();
+    const WeightPositions stored = both(validWeights, turnedWeights);
+    const WeightPositionValidator::Input input{
+        settings, FixedWeightsList::defaultList(), FixedWeightsList::defaultList(),
+        TestUnbalance_CustomizeWeightPositions, activePlane, stored};
+    checkCodes(input, positions, plane1, plane2);
+}
+
+void tst_WeightPositionValidator::checkCodes(const WeightPositionValidator::Input& input,
+                                             const WeightPositions& positions, int plane1, int plane2) {
     const WeightPositionValidationResult result = WeightPositionValidator::validate(input, positions);
     QCOMPARE(result.getCode(ePlane1), plane1);
     QCOMPARE(result.getCode(ePlane2), plane2);
